The Preset box offers its choices by caption alone. A user who opens the list cannot see which Header, Format, Footer and Delimiter a preset would write until it is chosen, and by then it has replaced the texts in the boxes.

Each entry in the list should say in its tool tip which four texts it fills in, with blanks at the ends recognisable and empty texts named as such. Custom should say that it keeps the texts. Assistive technology should get the same description. The C array entry must follow the current picture name, even while another preset is selected.

The constructor fills `m_presets` with the Custom caption and then with the captions from `convert::kSourcePresets`, and it stores nothing else per item. The comment at the top of the file says that choosing a preset writes its texts into the boxes. So the only way to learn what a preset contains is to choose it, and that overwrites whatever the user had typed there. The information exists before the choice, because `presetForm()` and `convert::fieldTexts()` can produce the four texts at any time. It just never reaches the list.

A tip on each item is the smallest place to put it. `QComboBox` keeps data per item and role, so `setItemData()` with `Qt::ToolTipRole` needs no new member and no change to the class declaration. I also set `Qt::AccessibleDescriptionRole` to the same string, because `explain()` already treats a control's tip and its accessible description as one text, and the items should not differ from that. Longer captions would be the obvious alternative, but they would widen the box and change texts that other code or tests may look for. A tip for the whole box that lists four presets with four texts each would be hard to read.

The tips should be built from `convert::fieldTexts(presetForm(...))` and not from literals written next to the captions. That is the form in which the boxes hold a preset's texts: `fieldTexts()` puts the line start behind the header, so a statement preset such as the assembler one shows its line start where the user will find it after choosing. A second, hand-written table would sooner or later disagree with the first. The item number comes from `itemOf()`, which already knows that preset i of the table is item i + 1.

Blanks matter in these texts, so each one goes into quotation marks. A delimiter consisting of a comma and a blank reads as `Delimiter: ", "`, whereas without the marks the blank would vanish at the end of the line. An empty text is written as the bare word empty, which cannot be confused with a box that really holds that word, since that would appear in quotation marks. The four values go through a single `arg()` call, because chained calls could take a percent sign and digit inside one text for the next place marker.

The C array needs more care, because its header carries the picture name. `setPictureName()` stores the name and then refills the boxes only if `m_preset` is `SourcePreset::C`. If the tip were renewed inside that condition, it would go stale whenever another preset or Custom is selected, which is precisely when somebody may want to read it. So I renew it directly after `m_pictureName` is assigned and before the condition. The other presets do not depend on the name, so one item is enough.

As an example, take a fresh widget with Custom selected and a call to `setPictureName("logo")`. Today `itemData(1, Qt::ToolTipRole)` is an invalid `QVariant` both before and after the call. With the new behaviour it is a text of four lines, whose first line contains the default array name before the call and `logo` afterwards. An empty base name goes through the existing fallback to `convert::kDefaultArrayName`, so the tip returns to the default name as well.

Setting item data does not move the current index, so `currentIndexChanged` does not fire and `presetChosen()` does not run. In the constructor the tips are set right after the list is filled. In `setPictureName()` the signal `changed()` still comes only from the branch for the C array, which is right, because a new tip alters neither the texts nor the output.

A test should find `cboPreset` and check that items 1 to 4 each have a tip equal to their accessible description, and that item 0 says the texts are kept. It should then set a picture name with Custom selected and check that item 1 contains the name, that items 2 to 4 are unchanged and that `changed()` was not emitted. One more check should cover a preset with an empty text, whose line must end in the word empty without quotation marks.

@@ -3,7 +3,9 @@
  * line, and hands them on as one source form. Choosing a preset writes its texts into the boxes;
  * typing runs through textEdited(), which falls back to Custom once the boxes differ from the
  * preset. m_filling keeps the two paths apart, so a fill is not taken for typing. At start-up
- * setTexts() has to come before showPreset(), which checks the preset against the boxes.
+ * setTexts() has to come before showPreset(), which checks the preset against the boxes. The items
+ * of the preset box carry tips that name the texts they fill in; setPictureName() renews the tip of
+ * the C array, whose header holds the picture's name.
  */
 #include "app/panels/formatfields.h"
 
@@ -35,6 +37,30 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// A text as a tip shows it: in quotation marks, so that blanks at its ends can be seen.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The four texts a preset fills in, each on a line of its own, in the order of the boxes.
+QString tipOf(const convert::OutputFormat &texts)
+{
+    // One arg() call for all four: chained calls would take a "%2" inside a text for a marker.
+    return QStringLiteral("Header: %1\nFormat: %2\nFooter: %3\nDelimiter: %4")
+        .arg(quotedText(texts.header), quotedText(texts.format), quotedText(texts.footer),
+             quotedText(texts.delimiter));
+}
+
+// As explain() does for a whole control: the tip is also the accessible description.
+void explainItem(QComboBox *box, int item, const QString &does)
+{
+    box->setItemData(item, does, Qt::ToolTipRole);
+    box->setItemData(item, does, Qt::AccessibleDescriptionRole);
 }
 } // namespace
 
@@ -49,6 +75,13 @@
     m_presets->addItem(QString::fromLatin1(convert::kCustomPresetCaption));
     m_presets->addItems(
         common::textsOf(convert::kSourcePresets, &convert::SourcePresetChoice::caption));
+    // Choosing a preset overwrites the boxes, so each item tells beforehand what it fills in.
+    explainItem(m_presets, itemOf(std::nullopt),
+                QStringLiteral("Keeps the texts that stand in the boxes"));
+    for (const convert::SourcePresetChoice &choice : convert::kSourcePresets) {
+        explainItem(m_presets, itemOf(choice.preset),
+                    tipOf(convert::fieldTexts(presetForm(choice.preset))));
+    }
     m_perLine = named(new QSpinBox, "spnPerLine", QStringLiteral("Bytes per line"));
     // QSpinBox shows its special value text in place of the minimum, so 0 reads as "One line".
     m_perLine->setRange(0, kMaxPerLine);
@@ -162,6 +195,10 @@
 {
     // Stored before the refill, because presetForm() reads the name from here.
     m_pictureName = baseName.isEmpty() ? QString::fromLatin1(convert::kDefaultArrayName) : baseName;
+    // The tip of the C array names the picture whichever preset is selected. It is no part of the
+    // output, so it needs no changed().
+    explainItem(m_presets, itemOf(convert::SourcePreset::C),
+                tipOf(convert::fieldTexts(presetForm(convert::SourcePreset::C))));
     if (m_preset == convert::SourcePreset::C) {
         fillFromPreset();
         emit changed();
